The VHF rules decide what is blank in several hand-made ways. The activated-locator choice, the entry check and the entry-file call copy a text and trim the copy. The distance text and the kilometre reading walk indexes of their own, and the saves build a trimmed copy of the received field only to ask whether it is empty. That makes it hard to see that the rules agree. Please have these rules trim, cut and test text in one shared way that copies only when a text is really needed. All results and messages must stay as they are.

I start from what these rules have in common: each takes a `wxString` from a field or from the configuration, ignores blanks at one or both ends, perhaps cuts the text to a limit, and then asks something about what remains. The question differs from rule to rule, but the preparation is nearly the same. At present each function does that preparation in its own way.

`VHFActivatedChoice` copies `homeLoctr` into `home` and calls `Trim(true).Trim(false)` before `Index`. `VHFCheckEntry` does the same with `e.call`, although it only wants to know whether anything is left. `VHFEntryCall` trims the result of `BeforeFirst('/')`. In contrast, `VHFDistText` has two `while` loops over `b` and `e`, and `VHFLeadingKm` has a loop over `i`, both built on `VHFIsBlank`.

The received field is a third form. `VHFCheckEntry` and `VHFBaseRecord` both evaluate `TrimRight(e.rcvd).empty()`, which builds a string and throws it away to get one bool. The cost of one save is trivial. What bothers me is that a reader has to convince himself that `Trim`, `TrimRight` and `VHFIsBlank` mean the same characters before he can trust that the rules agree.

They do agree today. `VHFIsBlank` is documented as the blanks `wxString::Trim` cuts: a space, or a control character that the C library counts as a space. `TrimRight` cuts the space and the characters from tab to CR. So this is a rewrite that keeps behaviour, and its value is that the agreement becomes visible in one place instead of being an argument across several functions.

The natural shape is a small view class, `VHFSpan`, holding two pointers into a text. Its operations follow what the rules need: `Trimmed`, `TrimmedFront`, `First`, `From`, `Before`, `StartsWith` and `Blank`. None of them allocates. `Text()` is the one operation that makes a `wxString`, so every copy is written out where it happens.

I consider simply using `wxString::Trim` everywhere, which would be shorter. However, the comments in `VHFDistText` and `VHFLeadingKm` say that a whole-log pass runs them for its contacts, and that is why they read in place. The callers bear this out, because the Ross Hull rules compute points from `VHFLeadingKm(VHFDistText(...))`. Going back to copies there would undo a deliberate choice, so the in-place form is the one to share.

`std::wstring_view` is the other candidate. It has no trimming, so I would still need free functions for it, and it would tie the code to `wchar_t` where these functions are written in terms of `wxStringCharType`. A class private to this source file keeps that type and needs no change in the header, so no caller has to be touched.

A view brings one danger: it must not outlive its text. Every use here takes a span from a reference parameter or from a member of `EntryValues`, so the text lives through the call. To keep a later change from taking a span of a temporary by accident, I delete the constructor for `wxString&&`. A line such as `VHFSpan(TrimRight(x))` then fails to compile.

`VHFDistText` gains most in clarity. Today it trims the home locator first, then tests the first `VHFFourthFieldMax` characters of `name`, then builds `h`, then chooses between `name` and `VHFFourthField(name)`. In the new form the cut location is one value, `location`. If it is blank the function returns an empty text before the home locator is looked at. Otherwise the trimmed home is made, and `name` itself is passed on when the cut removed nothing, so the ordinary short name is still not copied. For a home of " QF22PE " the present loops end at `b` = 1 and `e` = 7, which gives "QF22PE", and `Trimmed().Text()` gives the same six characters.

`VHFLeadingKm` needs more care, because its loop combines three conditions: the end of the text, at most nine digits, and a digit range. I express the limit as `First(9)` taken after the optional minus sign, and leave the loop at the first character that is not a digit. For " 123/45" the present code skips one blank, reads three digits, stops at "/" and returns 123, and the new code does the same. For "1234567890" both stop after nine digits and return 123456789. For "-12/--" both return -12. A text of blanks leaves an empty span, `StartsWith('-')` is false on it, and the result is 0 as now.

In the entry check the order of the tests matters, because the last failure decides the field to focus. I leave that order alone and change only how emptiness is asked. With `emptyRcvdOk` true and a received field of three spaces, `rcvdEmpty` is true today and no received error is set, and `Blank()` is true for that text as well. A call of spaces still gives "ERR: No callsign!". In `VHFBaseRecord` the same question selects the "59" and "000" branch. That branch writes "59" whatever the mode is, and I keep it, since changing what is stored in a log does not belong in a rewrite that promises equal results.

`VHFEntryCall` becomes three steps: the part before the "/", trimmed, then tested character by character. `Before` returns the whole span when the character is absent, which is what `BeforeFirst` does. "VK3ABC /P" gives "VK3ABC" in both forms. "/P" leaves nothing and is refused, and "VK3 ABC" is refused because of the blank inside it. The permitted characters move into a named predicate so that the long condition no longer sits inside a loop that accumulates `ok`. The refusal text and the test of `refusal` for null stay untouched.

`VHFFourthField` also goes through `First`, so that its cut and the one in `VHFDistText` are the same operation with the same limit. It returns by value already, so one copy is made before and after. The comparison in `VHFActivatedChoice` still ignores case, and the fallback to the first item is unaffected, because only the text handed to `Index` is prepared differently.

Tests should pin the equalities rather than the class, which is private to this file. Useful cases are a home locator with blanks or a tab at both ends, a location of exactly 127 characters and one of 128, a location whose first 127 characters are blank, the kilometre examples above with an empty text, a received field of spaces with `emptyRcvdOk` both ways, and own calls with a portable suffix, with an inner blank and with nothing before the "/". All of them should give the same answers before and after the rewrite, so they can be written first.

@@ -9,6 +9,57 @@
 #include "store/globls.h"
 #include "store/loctrs.h"
 #include "store/vparse.h"
+
+namespace {
+
+// A stretch of a text, read where it stands: cutting it moves its ends and
+// copies nothing, and only Text() makes a text of it. It points into the text
+// it was taken from, which must outlive it unchanged. Its blanks are those of
+// VHFIsBlank, the ones wxString::Trim cuts.
+class VHFSpan {
+public:
+    explicit VHFSpan(const wxString& text) : VHFSpan(text.wx_str(), text.wx_str() + text.length()) {}
+    explicit VHFSpan(wxString&&) = delete;   // a temporary would be gone at once
+
+    const wxStringCharType* begin() const { return first_; }
+    const wxStringCharType* end() const { return last_; }
+    size_t Size() const { return size_t(last_ - first_); }
+    bool Empty() const { return first_ == last_; }
+    // Nothing but blanks (true for an empty stretch).
+    bool Blank() const { return std::all_of(first_, last_, VHFIsBlank); }
+    bool StartsWith(wxStringCharType ch) const { return !Empty() && *first_ == ch; }
+
+    // At most the first n characters, and what follows them.
+    VHFSpan First(size_t n) const { return VHFSpan(first_, first_ + std::min(Size(), n)); }
+    VHFSpan From(size_t n) const { return VHFSpan(first_ + std::min(Size(), n), last_); }
+    // The part before the first `ch`; all of it when there is none.
+    VHFSpan Before(wxStringCharType ch) const { return VHFSpan(first_, std::find(first_, last_, ch)); }
+    // Without the blanks in front, and without those at both ends.
+    VHFSpan TrimmedFront() const { return VHFSpan(std::find_if_not(first_, last_, VHFIsBlank), last_); }
+    VHFSpan Trimmed() const
+    {
+        VHFSpan s = TrimmedFront();
+        while (!s.Empty() && VHFIsBlank(s.last_[-1]))
+            --s.last_;
+        return s;
+    }
+
+    wxString Text() const { return wxString(first_, Size()); }
+
+private:
+    VHFSpan(const wxStringCharType* first, const wxStringCharType* last) : first_(first), last_(last) {}
+
+    const wxStringCharType* first_;
+    const wxStringCharType* last_;
+};
+
+// The characters an entry file's name may take from the own call.
+bool VHFIsEntryCallChar(wxStringCharType ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+}
+
+}  // namespace
 
 VHFLoctrChoice VHFActivatedChoice(const wxString& folder, const wxString& homeLoctr, bool firstOnly)
 {
@@ -28,9 +79,7 @@
         c.selection = -1;
         return c;
     }
-    wxString home = homeLoctr;
-    home.Trim(true).Trim(false);
-    const int at = c.items.Index(home, false);
+    const int at = c.items.Index(VHFSpan(homeLoctr).Trimmed().Text(), false);
     if (at != wxNOT_FOUND) {
         c.selection = at;
     } else {
@@ -76,57 +125,46 @@
 
 wxString VHFFourthField(const wxString& text)
 {
-    return text.length() > VHFFourthFieldMax ? text.Left(VHFFourthFieldMax) : text;
+    return VHFSpan(text).First(VHFFourthFieldMax).Text();
 }
 
 wxString VHFDistText(const wxString& home, const wxString& name)
 {
-    // The locator without its blanks at both ends, cut in place (a whole-log
-    // pass measures every valid contact).
-    const wxStringCharType* p = home.wx_str();
-    size_t b = 0, e = home.length();
-    while (e > 0 && VHFIsBlank(p[e - 1]))
-        --e;
-    while (b < e && VHFIsBlank(p[b]))
-        ++b;
     // A location of blanks gives no distance (the locator services trim it
     // away): most contacts of a log, asked about without a copy.
-    const wxStringCharType* l = name.wx_str();
-    if (std::all_of(l, l + std::min(name.length(), VHFFourthFieldMax), VHFIsBlank))
+    const VHFSpan location = VHFSpan(name).First(VHFFourthFieldMax);
+    if (location.Blank())
         return wxString();
-    const wxString h(p + b, e - b);
-    if (name.length() <= VHFFourthFieldMax)
-        return StnDist::CalcDistFrom(h, wxString(), name);
-    return StnDist::CalcDistFrom(h, wxString(), VHFFourthField(name));
+    const wxString from = VHFSpan(home).Trimmed().Text();
+    // A whole-log pass measures every valid contact: a name the services take
+    // whole is handed over as it is.
+    if (location.Size() == name.length())
+        return StnDist::CalcDistFrom(from, wxString(), name);
+    return StnDist::CalcDistFrom(from, wxString(), location.Text());
 }
 
 int VHFLeadingKm(const wxString& distText)
 {
     // Read in place (a whole-log pass reads every contact's): the blanks
     // before it skipped, a minus sign, then at most nine digits.
-    const wxStringCharType* t = distText.wx_str();
-    const size_t n = distText.length();
-    size_t i = 0;
-    while (i < n && VHFIsBlank(t[i]))
-        ++i;
-    const bool negative = i < n && t[i] == '-';
-    if (negative)
-        ++i;
+    const VHFSpan number = VHFSpan(distText).TrimmedFront();
+    const bool negative = number.StartsWith('-');
     long v = 0;
-    for (const size_t first = i; i < n && i - first < 9 && t[i] >= '0' && t[i] <= '9'; ++i)
-        v = v * 10 + (t[i] - '0');
+    for (wxStringCharType ch : number.From(negative ? 1 : 0).First(9)) {
+        if (ch < '0' || ch > '9')
+            break;
+        v = v * 10 + (ch - '0');
+    }
     return int(negative ? -v : v);
 }
 
 EntryCheck VHFCheckEntry(const EntryValues& e, bool emptyRcvdOk)
 {
     EntryCheck check;
-    const bool rcvdEmpty = TrimRight(e.rcvd).empty();
-    if (!(emptyRcvdOk && rcvdEmpty) && !RstSerial(e.rcvd, e.mode, 3).valid)
+    const bool rcvdPasses = emptyRcvdOk && VHFSpan(e.rcvd).Blank();
+    if (!rcvdPasses && !RstSerial(e.rcvd, e.mode, 3).valid)
         check.RcvdError("ERR: Invalid/NO Rcvd Report!");
-    wxString call = e.call;
-    call.Trim(true).Trim(false);
-    if (call.empty())
+    if (VHFSpan(e.call).Blank())
         check.CallError("ERR: No callsign!");
     else if (!RstSerial(TrimRight(e.sent), "0", e.mode, 3).valid)
         check.SentError("ERR: Invalid/NO Sent Report!");
@@ -138,7 +176,7 @@
     ContactRecord rec = CommonFields(e);
     rec.rptSent = TrimRight(e.sent);
     rec.nmbSent = wxString::Format("%.03ld", serial);
-    if (TrimRight(e.rcvd).empty()) {
+    if (VHFSpan(e.rcvd).Blank()) {
         rec.rptRcvd = "59";
         rec.nmbRcvd = "000";
     } else {
@@ -165,13 +203,9 @@
 
 wxString VHFEntryCall(const wxString& ownCall, wxString* refusal)
 {
-    wxString call = ownCall.BeforeFirst('/');
-    call.Trim(true).Trim(false);
-    bool ok = !call.empty();
-    for (wxUniChar ch : call)
-        ok = ok && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-');
-    if (ok)
-        return call;
+    const VHFSpan call = VHFSpan(ownCall).Before('/').Trimmed();
+    if (!call.Empty() && std::all_of(call.begin(), call.end(), VHFIsEntryCallChar))
+        return call.Text();
     if (refusal)
         *refusal = "The own call sign \"" + ownCall +
                    "\" cannot name the entry file: it must begin with letters, digits or \"-\".";
